When write_game_file() throws, it leaves behind whatever it has already opened. If just one of the two output files can be created, the other stays open. If the bzip2 writer fails to open or a compressed write fails, both files stay open, and in the second case the writer is never closed either. A benchmark run that catches the error and carries on keeps those handles for the life of the process. We want both files and the writer closed on every way out of the function, while successful calls produce the same files and failures raise the same errors.

write_game_file() holds three C resources: the FILE pointers plain and packed, and the BZFILE pointer writer. They are closed by three calls after the loop, which run only when nothing has gone wrong. The function reports trouble with std::runtime_error, and each of its throw statements jumps past those calls. The cause is the mix of manual closing with exceptions, so I want closing tied to scope rather than to reaching the end.

Take a plain_path whose folder does not exist and an archive_path that is fine. Today plain is null and packed is a valid open stream, so the function throws "cannot create the benchmark files" and packed is never closed. With owning pointers the same text is thrown, but packed is closed while the exception leaves the function. The plain pointer is null, and std::unique_ptr does not call its deleter for a null pointer, so fclose() never receives one.

The second case is a 100,000-byte file whose second BZ2_bzWrite() call, for the last 34,464 bytes, sets status to an error. Today "BZ2_bzWrite failed" is thrown with the writer and both streams still open. Afterwards the writer is closed first, then packed, then plain, and the same message reaches the caller. The partly written files remain on disk as they do now, because removing them would be a separate decision.

The obvious smaller fix is to put the closing calls in front of each throw. That needs a different set of calls at each of the three places, and it still misses an exception that the function does not throw itself, such as a failed allocation inside the loop. A try block around the body has the same bookkeeping in one place, but it must work out which handles are open. std::unique_ptr with a small deleter type handles all of these. I prefer a deleter struct to a function pointer, because BZ2_bzWriteClose() takes five arguments and needs a wrapper anyway, and because a struct need not be passed in at each construction.

Order matters for the writer. Closing it can flush compressed data into packed, so packed must still be open at that moment. Locals are destroyed in reverse order of declaration, and writer is declared after packed, so unwinding gives the right order without extra code. I will say so in a comment beside the declarations, since swapping them would look harmless and would not be.

On success I do not want to rely on destructors alone. The archive's size is read from disk after closing, and destructors would run only at the return, when the last data might still be in a buffer. So the function resets writer, packed and plain explicitly at the point where it closes them today, and in the same order. After that the pointers are null and their destructors do nothing, so nothing is closed twice.

Several things stay deliberately as they are. Both files are still opened before either is checked, so a failure of the first does not change whether the second gets created. The abandon argument of BZ2_bzWriteClose() stays 0, and the status it sets is still ignored, as today. One limit lies in the library: after an error on the underlying stream, BZ2_bzWriteClose() may return early and keep its own buffers, which this function cannot repair simply by calling it. The two streams are closed regardless.

The caller in content_sets.cpp makes files from planned jobs, so it probably calls this function many times in one process, where lost descriptors could add up. The signature and the returned GameFile do not change, so it needs no adjustment. A test should write 100,000 bytes, check that the plain file has that length, decompress the archive to the same bytes, and compare archive_size with the size on disk. Another should pass one path in a missing folder, expect the existing message, and confirm that the number of open descriptors is the same before and after.

@@ -13,6 +13,7 @@
 
 #include <bzlib.h>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace fixture_files {
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int BLOCK = 64 * 1024;
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+struct ArchiveCloser {
+    void operator()(BZFILE *writer) const
+    {
+        int status = BZ_OK;
+        BZ2_bzWriteClose(&status, writer, 0, nullptr, nullptr);
+    }
+};
+
+// Both close what they hold when they go out of scope, also when an exception is thrown.
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+using ArchiveWriter = std::unique_ptr<BZFILE, ArchiveCloser>;
+
+// Gives an empty pointer if the file cannot be created.
+OutputFile create_file(const QString &path)
+{
+    return OutputFile(std::fopen(QFile::encodeName(path).constData(), "wb"));
+}
 
 void fill_block(QByteArray &block, Kind kind, quint32 &state)
 {
@@ -46,12 +69,14 @@
 GameFile write_game_file(const QString &plain_path, const QString &archive_path, qint64 size,
                          Kind kind, quint32 seed)
 {
-    FILE *plain = std::fopen(QFile::encodeName(plain_path).constData(), "wb");
-    FILE *packed = std::fopen(QFile::encodeName(archive_path).constData(), "wb");
+    // The writer must be declared after `packed`: locals are destroyed in reverse order, and the
+    // writer may still write to `packed` while it closes.
+    OutputFile plain = create_file(plain_path);
+    OutputFile packed = create_file(archive_path);
     if (!plain || !packed)
         throw std::runtime_error("cannot create the benchmark files");
     int status = BZ_OK;
-    BZFILE *writer = BZ2_bzWriteOpen(&status, packed, 9, 0, 0);
+    ArchiveWriter writer(BZ2_bzWriteOpen(&status, packed.get(), 9, 0, 0));
     if (status != BZ_OK)
         throw std::runtime_error("BZ2_bzWriteOpen failed");
 
@@ -65,18 +90,19 @@
         // The last block is filled whole but used in part: 100,000 bytes are written as 65,536 and
         // then 34,464.
         const int count = static_cast<int>(qMin<qint64>(left, BLOCK));
-        std::fwrite(block.constData(), 1, static_cast<size_t>(count), plain);
-        BZ2_bzWrite(&status, writer, block.data(), count);
+        std::fwrite(block.constData(), 1, static_cast<size_t>(count), plain.get());
+        BZ2_bzWrite(&status, writer.get(), block.data(), count);
         if (status != BZ_OK)
             throw std::runtime_error("BZ2_bzWrite failed");
         digest.addData(block.constData(), count);
         left -= count;
     }
     // Closing the writer flushes the compressor's last data into `packed`, so it comes before
-    // fclose(). The archive's size is read from disk only after both.
-    BZ2_bzWriteClose(&status, writer, 0, nullptr, nullptr);
-    std::fclose(packed);
-    std::fclose(plain);
+    // closing `packed`. The archive's size is read from disk only after both, which is why they
+    // are closed here and not left to the end of the scope.
+    writer.reset();
+    packed.reset();
+    plain.reset();
 
     GameFile file;
     file.size = size;
